Reading the parts of a request address in Where repeats the same declare, fetch and free steps for scheme, host, port and path, so a forgotten curl_free would leak unnoticed. Make each part release itself, while the resulting scheme and loggable address stay exactly as they are.

Where asks libcurl for four parts of the parsed address: scheme, host, port and path. For each part the present code declares a char* set to nullptr, calls curl_url_get into it, and later calls curl_free on it. These three steps stand in three separate groups, with the string building between the second and the third. Someone who adds or drops a part has to touch all three groups, and the compiler says nothing if the curl_free is missed. The frees are also skipped if building where throws.

I want a small local lambda that fetches one part and returns it in a std::unique_ptr whose deleter is curl_free. Ownership then begins where the string is obtained, and each part takes one line. Returning a plain std::string would read a little more simply, but it would turn a missing part into an empty one. The code distinguishes the two: schemePart and host must both be non-null before scheme is assigned, a null port leaves out the colon, and a null path becomes "/". A unique_ptr keeps those null tests as they are written. I keep the lambda inside Where because it needs parts and serves nothing else there. It needs the <memory> header.

The results do not change. For an https address with host localhost, port 8443, path /hello and a query, both versions give the scheme "https" and the text "https://localhost:8443/hello", because the query is never fetched. Without a port, both give "https://localhost/hello". For the bare word "hello", curl_url_set fails, so the block is skipped, scheme stays empty and where stays "(malformed address)".

The pointers go out of scope at the end of the if block, so the strings are still freed before curl_url_cleanup runs, and a null pointer never reaches the deleter. Tests should pin down an address with a port, one without, and a malformed one. The text of where probably has to be checked through the logged failure line.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,22 +83,21 @@
     std::string where = "(malformed address)";
     CURLU* parts = curl_url();
     if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* schemePart = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        char* path = nullptr;
-        curl_url_get(parts, CURLUPART_SCHEME, &schemePart, 0);
-        curl_url_get(parts, CURLUPART_HOST, &host, 0);
-        curl_url_get(parts, CURLUPART_PORT, &port, 0);
-        curl_url_get(parts, CURLUPART_PATH, &path, 0);
+        // Null when the address lacks the part.
+        const auto part = [&](CURLUPart which) {
+            char* text = nullptr;
+            curl_url_get(parts, which, &text, 0);
+            return std::unique_ptr<char, decltype(&curl_free)>(text, &curl_free);
+        };
+        const auto schemePart = part(CURLUPART_SCHEME);
+        const auto host = part(CURLUPART_HOST);
+        const auto port = part(CURLUPART_PORT);
+        const auto path = part(CURLUPART_PATH);
         if (schemePart && host) {
-            scheme = schemePart;
-            where = scheme + "://" + host + (port ? std::string(":") + port : "") + (path ? path : "/");
+            scheme = schemePart.get();
+            where = scheme + "://" + host.get() + (port ? std::string(":") + port.get() : "") +
+                    (path ? path.get() : "/");
         }
-        curl_free(schemePart);
-        curl_free(host);
-        curl_free(port);
-        curl_free(path);
     }
     curl_url_cleanup(parts);
     return where;
